The model can hold web gateways beside the built-in one, but the connection options never reach them. With a proxy set in the options, the news check and the built-in gateway use it, while an added web gateway keeps its engine's starting access settings and its own log settings. When connections are closed at the end, that gateway's engine is also left out. An added web gateway should follow the same connection options as the built-in one, be closed with it, and have its own server and stored login respected by the request log. The built-in gateway and the news check must behave as they do now.

ConfigureEngines hands the connection options to exactly two engines: m_newsEngine and, when m_gateway is set, the engine of the built-in gateway. Its comment says openly that a route added through AddRoute is not configured there. CloseConnections has the same shape. It cancels all routes through m_routes.CancelAll, but then calls CloseAll only on the news engine and on the engine behind m_gateway.

The cause is that both functions go through m_gateway, a pointer to one particular route, although the registry already holds the full set. A GatewayRoute can be constructed with any provider and carries an HttpEngine of its own, so a second one in the registry is a perfectly ordinary route. Its engine simply stays as it was constructed, whatever the user chooses in the options.

Take options with useDefault false, useProxy 1, proxyAddress "proxy.local" and proxyPort 3128. After ConfigureEngines today, the news engine and the built-in gateway's engine report access type 3, which is the proxy. An added GatewayRoute that nobody else has configured still reports 0, the system's settings, with an empty proxy. With the new loop, its engine goes through the same ConfigureEngine call, so it reports 3 and the same proxy as the other two.

I want the list of engines to come from the registry and not from a second list kept beside it. A small helper walks m_routes.Routes() and keeps the routes that are GatewayRoute objects, found with dynamic_cast. The built-in gateway is among them after BuildRoutes, because that function adds it to an empty registry, so the separate m_gateway test in the two functions is no longer needed. Before BuildRoutes the helper returns an empty list, and only the news engine is handled, as now.

An alternative is a virtual method on DeliveryRoute that hands out an engine or takes the options. That would push HTTP into an interface meant for other kinds of route too, and would change a class this work has no need to touch. The cast keeps the knowledge in one local function. A route of another kind gives a null result and is skipped, so it is treated exactly as before.

Passing the added gateway's engine to ConfigureEngine unchanged would not be enough, because that function also sets up the request log. It uses the installation's gateway domain as the marker for hosts that stay out of the log, and it reads the stored password under GatewayLogin::kProvider. Both values describe the built-in gateway. Since the added engine now receives the live debug level as well, its log settings have to describe the server and login it really uses.

For that reason ConfigureEngine first finds which gateway owns the engine it was given. If the owner is an added gateway, the marker becomes the host of its own provider, and the stored login is looked up under its own route name. For example, an added gateway named "Second" with host "sms.second.example" gets that host as its marker and "Second" as its login section. Storing logins by route name is the program's convention for passwd.ini.

An added gateway may have an empty host in its provider. An empty marker means that every host is logged, which is clearly not what a half-filled provider should cause, so in that case the marker stays at the installation's domain. Such a gateway can hardly send anything anyway, but the fallback costs one condition and keeps the behaviour predictable.

The built-in gateway is deliberately kept away from the new values by comparing the owner with m_gateway. Its marker may be a whole domain, which is wider than its host, and its login belongs to GatewayLogin::kProvider. The news engine has no owner among the routes, so it also keeps the installation's domain and that same provider. For these two engines the settings come out with the same values as today.

ConfigureEngine is a private member that takes only the engine, and I keep that signature. Looking the owner up by the engine's address is a short walk over a handful of routes, done at start-up and when the options are confirmed, so the cost does not matter. Host and name are copied when the settings are built, whereas the password is still read at the moment the callback runs, so a login stored later is picked up without configuring again.

Two consequences are worth stating. ConfigureEngine calls setSettings, so log settings that whoever created an added web gateway had put on its engine are replaced by the model's at the next ConfigureEngines. Also, a gateway added after that call waits for the next one, because AddRoute only registers the route. The start-up builds the routes before it configures the engines, so routes added between those steps are covered. I mention the rule in the comment at the top and in BuildRoutes, where routes have to be added again anyway. On closing, the order stays the same: cancel the routes first, then close the news engine, then the gateways.

A test should add a second GatewayRoute with its own name after BuildRoutes, set the proxy options and call ConfigureEngines. It should then expect the same accessType() and proxy() on the added engine as on newsEngine(). Switching useDefault back to true and configuring again should return all three engines to the system's settings. A route that is not a GatewayRoute should pass through both functions without effect on its own settings, and calling both functions before BuildRoutes should still be harmless. The log settings have no accessor on the engine, so checking the marker and the login section probably needs a request against a local test server with the debug level raised.

@@ -3,8 +3,9 @@
  * that a widget layer can show. The start-up steps build on one another: the installation settings
  * feed the connection control, the built-in gateway and the engine settings, and BuildRoutes sets
  * the gateway pointer that later steps test for null. Options are read live by the route lookup,
- * while the access type and proxy reach an engine only through ConfigureEngines. The static
- * functions depend only on their arguments and fixed texts, so they can be called at any point.
+ * while the access type and proxy reach an engine only through ConfigureEngines; a web gateway
+ * added through AddRoute takes them at the next call of it. The static functions depend only on
+ * their arguments and fixed texts, so they can be called at any point.
  */
 #include "shell/MainWindowModel.h"
 #include "shell/options/OptionsForm.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quillon {
 
@@ -32,6 +34,30 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The routes that send through an HTTP engine of their own which the model can reach: the built-in
+// gateway, once it is built, and the web gateways added beside it. Routes of another kind are
+// passed over.
+std::vector<GatewayRoute*> webGateways(const RouteRegistry& routes)
+{
+    std::vector<GatewayRoute*> gateways;
+    for (DeliveryRoute* route : routes.Routes()) {
+        if (auto* gateway = dynamic_cast<GatewayRoute*>(route))
+            gateways.push_back(gateway);
+    }
+    return gateways;
+}
+
+// The web gateway that owns the engine; nullptr for an engine outside the routes, such as the news
+// check's.
+const GatewayRoute* webGatewayOf(const RouteRegistry& routes, const HttpEngine& engine)
+{
+    for (GatewayRoute* gateway : webGateways(routes)) {
+        if (&gateway->Engine() == &engine)
+            return gateway;
+    }
+    return nullptr;
 }
 
 bool startsWithHttp(const std::string& address)
@@ -112,7 +138,8 @@
 void MainWindowModel::BuildRoutes()
 {
     // Starting from an empty registry means routes added through AddRoute have to be added again
-    // after each call.
+    // after each call. The engines of the new routes are not configured yet: ConfigureEngines has to
+    // follow once the routes are complete.
     m_routes = RouteRegistry();
     auto gateway = std::make_unique<GatewayRoute>(SendSmartProvider::BuiltIn(m_installation));
     // The pointer is taken before the move, which leaves the local one null. The registry owns the
@@ -141,19 +168,19 @@
 
 void MainWindowModel::ConfigureEngines()
 {
-    // Covers the news engine and the built-in gateway's engine; a route added through AddRoute is
-    // not configured here.
+    // Covers the news engine and the engine of each web gateway in the registry, the built-in one
+    // and those added through AddRoute. Before BuildRoutes there is only the news engine.
     ConfigureEngine(m_newsEngine);
-    if (m_gateway)
-        ConfigureEngine(m_gateway->Engine());
+    for (GatewayRoute* gateway : webGateways(m_routes))
+        ConfigureEngine(gateway->Engine());
 }
 
 void MainWindowModel::CloseConnections()
 {
     m_routes.CancelAll();
     m_newsEngine.CloseAll();
-    if (m_gateway)
-        m_gateway->Engine().CloseAll();
+    for (GatewayRoute* gateway : webGateways(m_routes))
+        gateway->Engine().CloseAll();
 }
 
 void MainWindowModel::TakeTemplate()
@@ -176,13 +203,25 @@
     // Captures a pointer to m_options, so a changed debug level is seen without configuring again,
     // but the engine must not call this after the model is gone.
     settings.debugLevel = [options] { return options->debugLevel.load(); };
+    // The news engine and the built-in gateway go by the installation's gateway. A web gateway added
+    // beside it has a server and a stored login of its own, and its engine goes by those.
     settings.gatewayDomainMarker = m_installation.gatewayDomain;
+    std::string loginProvider = GatewayLogin::kProvider;
+    const GatewayRoute* owner = webGatewayOf(m_routes, engine);
+    if (owner && owner != m_gateway) {
+        // An empty marker would have every host logged, so a provider without a host keeps the
+        // installation's.
+        if (!owner->Provider().host.empty())
+            settings.gatewayDomainMarker = owner->Provider().host;
+        loginProvider = owner->Name();
+    }
     const std::string dataFolder = m_dataFolder;
-    // The stored gateway password never reaches the request log.
-    settings.secretValues = [dataFolder] {
+    // The gateway's stored password never reaches the request log. It is read at each call, so a
+    // login stored later counts without configuring again.
+    settings.secretValues = [dataFolder, loginProvider] {
         std::vector<std::string> secrets;
         std::string login, password;
-        if (Credentials(dataFolder).LoadCredentials(GatewayLogin::kProvider, login, password) &&
+        if (Credentials(dataFolder).LoadCredentials(loginProvider, login, password) &&
             !password.empty())
             secrets.push_back(password);
         return secrets;
